The offline embedding extractor only works with models whose inputs are single precision. A model that declares `audio`, `weights` or the embedding model's `fbank_features` as float16 or float64 is still given float32 audio and weights, plus whatever precision the FBANK model produced. The runtime refuses such a mismatch at prediction time.

Please let the extractor feed models with half or double precision inputs, including a pair where the FBANK output and the embedding input differ in precision. Smaller converted models then become usable. Float32 models must behave as they do today, and integer inputs should still be refused, not filled with truncated samples.

The extractor is tolerant on the way out of a model and strict on the way in. When it reads an output that is not dense float32, it goes through `valueAt` and casts each element to float, so the element type does not matter. When it builds an input, the element type is hard-coded: `prepareFbankInput`, `prepareWeightsInput` and the warmup each ask for `ml::MLMultiArrayDataType::float32`, whatever the model declares. `MLModel` documents that a prediction throws `PlatformError` on an input of the wrong type, so a float16 or float64 model cannot get past its first prediction.

The information needed is already at hand. `MLFeatureDescription` carries a `dataType` next to the shape, and the model description can be queried at any time. I only need to look the type up where an input array is created. I do this through a small file-local helper, `inputType`, and not through new members set once by the constructor, because members would have to be declared in the class header for a value that costs one map lookup. The lookup runs a few times per window and per speaker, which should be negligible next to a prediction.

The third input needs separate treatment, because the extractor does not build it. The FBANK features are the output of one model and the input of the other, and `runFbankBatch` pushes them on exactly as they arrive. If the FBANK model produces float32 and the embedding model declares float16, both models are fine on their own, but the pair fails. Converting only the arrays that the extractor fills would therefore leave a real gap for mixed pairs.

I convert the features in `runFbankBatch`, at the point where each result is collected. The obvious alternative is just before the embedding prediction, but that prediction runs once per speaker mask, so a window with three speakers would convert the same features three times. At the collection point the cost is one conversion per window, and the warmup gets it too, because it calls `runFbankModel`, which probably goes through the same batch function. When the types already agree, the array is passed on untouched, so a float32 pair allocates nothing extra.

Writing values needs a counterpart to the existing reader. `writeFloats` copies directly into a dense float32 array and otherwise uses `setValue`, which takes a logical index, honours the strides and converts the element. That also covers what the weights code does by hand with `storageOffset`: a padded layout still receives the mask in its first row. For audio, today's `copy_n` writes consecutive storage. The logical write gives the same result as long as the samples fit in the last axis, which the way the sample count is derived from the input shape probably guarantees.

Integer inputs need a deliberate decision. If `inputType` returned int32 for an int32 `audio` input, `setValue` would turn samples between -1 and 1 into almost nothing but zeros, and the run would produce meaningless embeddings without an error. So only the three floating-point types are taken over from the description. For any other type the helper answers float32, and the runtime refuses the array just as it does now. In the same spirit, features that are not floating point are handed on as they are.

Take a float16 `audio` input and a sample of 0.1. Today the sample sits in a float32 array and the prediction is refused. With the change the array is float16 and the sample is stored as 0.0999755859375, the nearest half-precision value. Now take an FBANK model producing float32 features and an embedding model declaring float16, with one feature equal to 2.7. Today the float32 array goes straight to the embedding model and is refused. With the change the model gets a float16 copy of the same shape, holding 2.69921875.

Two limits of precision are worth knowing. Half precision ends at 65504, which normalised audio, masks and typical filter-bank values should stay well below, so I add no range check. A conversion between float64 and float16 features passes through float, because `floatsOf` returns floats. That costs nothing when the target is float16, and a float64 input fed from float64 features is not converted at all.

The remaining control flow is unchanged. `prepareFbankInput` still reports any allocation failure as `DiarizerError::memoryAllocationFailed`, and the `count` limits on audio and weights stay as they are. The warmup must use the declared type as well. Otherwise it would fail on every half-precision model, and since its errors are probably only logged, the models would quietly run without being warmed up. The offline manager calls `extractEmbeddings` and needs no change.

Tests should pin down a float16 and a float64 variant of both models, checking that extraction returns the same number of embeddings as the float32 variant, with values close to it. A mixed pair in each direction deserves its own case, since only that exercises the feature conversion. An embedding model with an integer `weights` input should still fail with the runtime's error. The existing float32 tests should pass without modification.

@@ -58,6 +58,31 @@
     }
   }
   return values;
+}
+
+// The counterpart of floatsOf: writes the values to the first logical positions of a model input,
+// whatever its element type or layout.
+void writeFloats(std::span<const float> values, ml::MLMultiArray& array) {
+  if (array.dataType() == ml::MLMultiArrayDataType::float32 && array.isDense()) {
+    std::copy(values.begin(), values.end(), array.data<float>());
+  } else {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      array.setValue(static_cast<std::int64_t>(i), static_cast<double>(values[i]));
+    }
+  }
+}
+
+bool isFloatingPoint(ml::MLMultiArrayDataType type) {
+  return type == ml::MLMultiArrayDataType::float16 || type == ml::MLMultiArrayDataType::float32 ||
+         type == ml::MLMultiArrayDataType::float64;
+}
+
+// The element type to fill a model's input with: the declared one when it is floating point. Any
+// other input gets float32, which the runtime refuses, instead of samples truncated to integers.
+ml::MLMultiArrayDataType inputType(const ml::MLModel& model, const char* name) {
+  const auto* input = find(model.modelDescription().inputDescriptionsByName, name);
+  return input && isFloatingPoint(input->dataType) ? input->dataType
+                                                   : ml::MLMultiArrayDataType::float32;
 }
 
 }  // namespace
@@ -222,7 +247,16 @@
           std::string("FBANK model missing ") + kFbankOutput + " output at batch index " +
           text::integer(static_cast<std::int64_t>(i)));
     }
-    features.push_back(value->multiArrayValue());
+    auto array = value->multiArrayValue();
+    // The embedding model may declare another precision than the FBANK model produces. Converted
+    // here, once per window, since every speaker of the window reads the same features.
+    const auto type = inputType(*embeddingModel_, kFbankFeature);
+    if (isFloatingPoint(array->dataType()) && array->dataType() != type) {
+      auto converted = memoryOptimizer_->createAlignedArray(array->shape(), type);
+      writeFloats(floatsOf(*array), *converted);
+      array = std::move(converted);
+    }
+    features.push_back(std::move(array));
   }
   return features;
 }
@@ -240,24 +274,25 @@
                                                                  std::int64_t length) const {
   ml::MLMultiArrayPtr array;
   try {
-    array = ANEMemoryUtils::createAlignedArray(fbankInputShape_, ml::MLMultiArrayDataType::float32,
+    array = ANEMemoryUtils::createAlignedArray(fbankInputShape_,
+                                               inputType(*fbankModel_, kFbankInput),
                                                /*zeroClear=*/true);
   } catch (const std::exception&) {
     throw DiarizerError::memoryAllocationFailed();
   }
   const std::int64_t count = std::min({audioSampleCount_, length, array->count()});
-  if (count > 0) std::copy_n(chunk, count, array->data<float>());
+  if (count > 0) writeFloats({chunk, static_cast<std::size_t>(count)}, *array);
   return array;
 }
 
 ml::MLMultiArrayPtr OfflineEmbeddingExtractor::prepareWeightsInput(
     const std::vector<float>& weights) const {
   auto array = memoryOptimizer_->createAlignedArray(weightInputShape_,
-                                                    ml::MLMultiArrayDataType::float32);
+                                                    inputType(*embeddingModel_, kWeightInput));
   const std::int64_t count = std::min(
       {static_cast<std::int64_t>(weights.size()), weightFrameCount_, array->count()});
   // The mask runs along the last axis; a padded layout keeps it in the first row.
-  for (std::int64_t i = 0; i < count; ++i) array->data<float>()[array->storageOffset(i)] = weights[static_cast<std::size_t>(i)];
+  writeFloats(std::span<const float>(weights).first(static_cast<std::size_t>(count)), *array);
   return array;
 }
 
@@ -279,7 +314,7 @@
 void OfflineEmbeddingExtractor::performEmbeddingWarmup() const {
   try {
     auto audio = memoryOptimizer_->createAlignedArray(fbankInputShape_,
-                                                      ml::MLMultiArrayDataType::float32);
+                                                      inputType(*fbankModel_, kFbankInput));
     const auto features = runFbankModel(audio);
     const auto weights =
         prepareWeightsInput(std::vector<float>(static_cast<std::size_t>(weightFrameCount_), 0.0f));
